The tests of the event publisher only ever give it a road that accepts every event. `EventPublisher::publish` also takes an `on_failure` callback for a sender that must not take a lost event as delivered, and no publisher test covers it. Please cover refused events. A sender should be told within the hand-over when its event is written there, and from the publishing task when the event had to wait. The events after a refused one should still go out in order, a refused event without a callback should do no harm, and senders whose events were accepted should hear nothing.

The `Sink` in this file stands in for NATS. Its `road()` hands the publisher two functions. The first takes the lock, appends "subject payload" to `items_` and returns a success, whatever it is given. The second copies the size of `items_` into `sent_`. Since the first function has no path that returns a `ClientFailure`, no publisher built on this sink ever meets a failed publish.

That leaves a documented part of the publisher without a test here. The header of `EventPublisher` says that a failed publish is logged with the topic's warning, and that `on_failure` runs on the thread that wrote the event. The callback exists for a sender that must not take the event as delivered. If it stopped running, such a sender would go on believing that a lost event had arrived, and every test built on this sink would still pass.

The need therefore starts in the test double, so I begin there. The sink gets a `refuse` method that names one subject, held in `refused_` as an optional string. While a subject is refused, the publish function returns a `ClientFailure` of kind `io` for that subject and records nothing. Passing `std::nullopt` makes the sink accept everything again. The default is an empty optional, so a sink on which `refuse` is never called behaves exactly as it does today.

I considered refusing by count, for example failing the next two publishes. That would tie each test to the number of publish calls made before the interesting one, and with a pool thread writing at its own pace the result would depend on timing. Choosing by subject gives the same outcome whichever thread writes. It also lets refused and accepted events alternate in one queue, which is the mix I want to see. A second sink class that always fails could not show that later events still get through.

Take one input, the payload "1" published on the subject "order". Under the present lines `items_` becomes a list holding "order 1" and the function returns a success, and there is no way to ask for anything else. With the new lines and `refuse("order")` called first, `items_` stays empty, the function returns a failure, and the publisher has a reason to run the callback. Without the call to `refuse`, the result is "order 1" and a success, as before.

The first new test covers the hand-over itself. It uses an `io_context` that is never polled, so the publishing task has no chance to run. A prompt event that is refused must therefore have told its sender by the time `publish` returns, and the list of told senders must read "1" at once. If the callback were deferred to the task, this check would fail without any waiting. After the sink accepts again, order 3 must leave at once, which shows that the refused events do not remain as something waiting in front of it.

The second test covers events that wait. The clock stands still, so price 1 leaves as the first tick, and price 2, handed over at the same instant, has to queue. Orders 3 and 5 queue behind it, with price 4 between them. With "price" refused after the first tick, nobody may be told before the context is polled. After the poll only "2" has been told, and the sink holds "price 1", "order 3" and "order 5". That pins down both the moment of the callback and the fact that a failure does not stop the task or disturb the order of the rest.

Two of those events, order 2 in the first test and price 4 in the second, are refused without any callback. `on_failure` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Senders with nothing to do on failure are entitled to use the default, so a refusal on either path has to pass quietly. Putting one such event on each path costs a line each and needs no separate test.

The third test runs on a pool of four threads with 2000 events, every third one on the refused subject. The indices from 0 to 1999 that divide by three number 667, so 667 senders must be told and 1333 events must reach the sink. The publisher goes out of scope right after the last hand-over, so refused events still queued at that moment must be reported too. A second counter collects callbacks of accepted events and has to stay at zero.

I do not check the order of the callbacks in that last test. The header promises an order for the events, not for the callbacks, and either the handing thread or a pool thread may run one. The counters are atomic for the same reason, which needs the `<atomic>` header. The sink and the counters are declared before the pool, so the pool joins its threads before they are destroyed. The waits use `eventually` with the five-second limit that the neighbouring test already uses.

Locking needs a little care. `refuse` takes the same mutex as the publish function, because a test's thread may change the subject while a pool thread is writing. The comment on the mutex speaks of both fields, so it has to change now that there are three, one of them written by the test. The comments on the class and on `road()` also promise a record and a success for every event, and they have to mention refusals.

I leave two things out on purpose. The tests do not check the logged warning, because capturing log output would be a different kind of test and the callback is what a sender acts on. They also do not check `sent()` after a refusal, because the header does not say whether a gathering that contains a failure is sent on in any special way. What they do check follows from the documented behaviour of `publish`, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <regex>
 #include <thread>
@@ -36,6 +37,8 @@
 using ostrel::adapters::burst_gap;
 using ostrel::Result;
 using ostrel::ws::WsMessage;
+using vozira_shared::nats::ClientFailure;
+using vozira_shared::nats::FailureKind;
 using vozira_shared::nats::nats_payload::ostrel::MarketDataActionKind;
 using vozira_shared::nats::nats_payload::ostrel::MarketDataSubAction;
 using Status = std::pair<ConnectionStatus, std::optional<ConnectionReasonCode>>;
@@ -59,23 +62,33 @@
 
 WsMessage text(std::string data) { return {WsMessage::Kind::text, std::move(data)}; }
 
-// Every payload an EventPublisher put out, in order, and how many of them it sent on.
+// Every payload an EventPublisher put out, in order, and how many of them it sent on. Events on a
+// refused subject fail and are not among them.
 class Sink {
 public:
     // Builds the two functions a publisher calls: the first records an event as "subject payload"
-    // and reports success, the second notes that everything recorded so far was sent on. Both hold
-    // a bare pointer to this sink, so the sink must outlive the publisher and any task of it still
-    // running; the tests declare it first.
+    // and reports success, or reports a failure and records nothing when the subject is refused;
+    // the second notes that everything recorded so far was sent on. Both hold a bare pointer to
+    // this sink, so the sink must outlive the publisher and any task of it still running; the
+    // tests declare it first.
     PublishRoad road() {
         return {[this](std::string_view subject, std::string_view payload) {
                     std::lock_guard lock(mutex_);
+                    if (refused_ == subject) {
+                        return Result<std::monostate, ClientFailure>(ClientFailure{FailureKind::io, "refused"});
+                    }
                     items_.emplace_back(std::string(subject) + " " + std::string(payload));
-                    return Result<std::monostate, vozira_shared::nats::ClientFailure>(std::monostate{});
+                    return Result<std::monostate, ClientFailure>(std::monostate{});
                 },
                 [this] {
                     std::lock_guard lock(mutex_);
                     sent_ = items_.size();
                 }};
+    }
+    // Fails every later publish on this one subject; with nullopt all are accepted again.
+    void refuse(std::optional<std::string> subject) {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(subject);
     }
     std::size_t sent() {
         std::lock_guard lock(mutex_);
@@ -94,11 +107,12 @@
     }
 
 private:
-    // Guards both fields below: the publishing task writes them on a pool thread while the test's
-    // thread reads.
+    // Guards the fields below: the publishing task uses them on a pool thread while the test's
+    // thread reads the first two and sets the last.
     std::mutex mutex_;
     std::vector<std::string> items_;
     std::size_t sent_ = 0;
+    std::optional<std::string> refused_;
 };
 
 TEST(ZelkFrames, CommandFramesAreCompactSortedAndCarryAFreshGuid) {
@@ -472,6 +486,71 @@
     EXPECT_TRUE(vk_test::eventually([&] { return sink.sent() == 1003; }, 5s));
 }
 
+TEST(ZelkEventPublisher, ARefusedPromptEventTellsItsSenderWithinTheHandOver) {
+    Sink sink;
+    std::vector<std::string> told;
+    asio::io_context held;  // never polled: whatever happens here happens inside publish
+    EventPublisher events(sink.road(), held.get_executor());
+    auto orders = EventPublisher::prompt_topic("order", "failed");
+
+    sink.refuse("order");
+    events.publish(orders, "1", [&told] { told.push_back("1"); });
+    EXPECT_EQ(told, std::vector<std::string>{"1"});
+    events.publish(orders, "2");  // refused too, with no one to tell
+    EXPECT_TRUE(sink.items().empty());
+
+    // The refused events are gone, not waiting: the next one leaves at once.
+    sink.refuse(std::nullopt);
+    events.publish(orders, "3", [&told] { told.push_back("3"); });
+    EXPECT_EQ(sink.items(), std::vector<std::string>{"order 3"});
+    EXPECT_EQ(told, std::vector<std::string>{"1"});
+}
+
+TEST(ZelkEventPublisher, ARefusedWaitingEventTellsItsSenderFromTheTaskAndTheRestStillLeave) {
+    Sink sink;
+    std::vector<std::string> told;
+    asio::io_context held;
+    const EventPublisher::Clock::time_point at{std::chrono::seconds(1)};  // one burst
+    EventPublisher events(sink.road(), held.get_executor(), [at] { return at; });
+    auto prices = EventPublisher::topic("price", "failed");
+    auto orders = EventPublisher::prompt_topic("order", "failed");
+    auto tell = [&told](std::string id) { return [&told, id] { told.push_back(id); }; };
+
+    events.publish(prices, "1", tell("1"));  // the first tick, accepted at once
+    sink.refuse("price");
+    events.publish(prices, "2", tell("2"));
+    events.publish(orders, "3", tell("3"));
+    events.publish(prices, "4");  // refused with no one to tell
+    events.publish(orders, "5", tell("5"));
+    EXPECT_TRUE(told.empty()) << "nothing was tried yet";
+
+    held.poll();
+    EXPECT_EQ(told, std::vector<std::string>{"2"});
+    EXPECT_EQ(sink.items(), (std::vector<std::string>{"price 1", "order 3", "order 5"}));
+}
+
+TEST(ZelkEventPublisher, EveryRefusedSenderIsToldThoughThePublisherIsGone) {
+    // Declared before the pool, whose threads use them until it is destroyed.
+    Sink sink;
+    std::atomic<int> refused{0};
+    std::atomic<int> misled{0};  // told of a failure although the event was accepted
+    asio::thread_pool pool{4};
+    sink.refuse("order");
+    {
+        EventPublisher events(sink.road(), pool.get_executor());
+        auto prices = EventPublisher::topic("price", "failed");
+        auto orders = EventPublisher::prompt_topic("order", "failed");
+        for (int i = 0; i < 2000; ++i) {
+            events.publish(i % 3 ? prices : orders, std::to_string(i),
+                           [&told = i % 3 ? misled : refused] { ++told; });
+        }
+    }
+    // 0, 3, ... 1998 are the 667 orders; the other 1333 are prices.
+    EXPECT_EQ(sink.wait_for(1333).size(), 1333u);
+    EXPECT_TRUE(vk_test::eventually([&] { return refused == 667; }, 5s)) << refused;
+    EXPECT_EQ(misled, 0);
+}
+
 // Re-authentication attempts driven by a scripted attempt function.
 class ZelkReauthTest : public ::testing::Test {
 protected:
